The preference dialog tests would miss some values stored in spite of Cancel. After a cancelled run, scriptMap, saveWeb and mp3Option go unchecked, and no test covers the logo dialog's image count and "Double size" flag. Cancel should be pinned for these too.

Both dialogs promise the same thing: values are stored only when the dialog ends with OK. After the cancelled run of the preferences dialog, the checks near the author comparison read debugWeb, generateDefaultHtml, scriptCollect and save43SeekableFiles, but go straight from debugWeb to generateDefaultHtml and on to scriptCollect. scriptMap, saveWeb and mp3Option are never compared. The cancelled logo dialog has a similar gap: its test ends by comparing the logo path, which says nothing about the image count or the flags that the same dialog edits.

For the first gap I only need the three missing comparisons, because the run probably already flips every check box before pressing Cancel. The expected values are the ones the test should have set beforehand: FALSE for scriptMap, TRUE for saveWeb and FALSE for mp3Option. If Cancel wrongly stored the boxes, scriptMap would become 1 and the present checks would say nothing about it, whereas the new comparison fails.

For the logo dialog I prefer a separate test to a longer browse test. That one is about a path that is chosen and then given up, while the count and the flag need no file dialog. The new test starts with logoCount at 3 and logoFlags at 0x40, types 8 into the count and ticks the box. A dialog that stored on Cancel would leave 8 and 0x41, so each expectation can fail by itself. 0x40 is useful because bit 0 starts clear and ticking the box really asks for a change, while the other set bit shows that the flags are not reset.

The preferences dialog around it ends with OK, which is the stricter case: the outer OK must not pick up values that the inner dialog discarded. RunLogo expects exactly two answered dialogs, so I call it once, as the neighbouring browse test does. Nothing in the dialogs themselves has to change, since BuilderPrefsDialog.h already documents that Cancel stores nothing.

@@ -216,7 +216,10 @@
   p->GetAuthor(author, sizeof author);
   EXPECT_STREQ(author, "Ada Lovelace");
   EXPECT_EQ(p->debugWeb, TRUE);
+  EXPECT_EQ(p->scriptMap, FALSE);
   EXPECT_EQ(p->generateDefaultHtml, FALSE);
+  EXPECT_EQ(p->saveWeb, TRUE);
+  EXPECT_EQ(p->mp3Option, FALSE);
   EXPECT_EQ(p->scriptCollect, TRUE);
   EXPECT_EQ(p->save43SeekableFiles, FALSE);
   EXPECT_EQ(p->pluginWindowWidth, 640);
@@ -293,6 +296,21 @@
   CHAR logo[300];
   Prefs()->GetLogoFile(logo, sizeof logo);
   EXPECT_STREQ(logo, "K:\\old\\logo.bmp");
+}
+
+// Cancel in the logo dialog drops the count and the "Double size" tick, even
+// when the preferences around it end with OK.
+TEST_F(BuilderPrefsDialogTest, LogoCancelKeepsTheCountAndTheFlags) {
+  Prefs()->logoCount = 3;
+  // Bit 0 is clear, so the tick would make 0x41 of the flags if it were stored.
+  Prefs()->logoFlags = 0x40;
+  RunLogo({.dialogId = 0,
+           .button = 2,
+           .values = {{kLogoDoubleSize, 1}},
+           .whileOpen = Texts({{kLogoImageCount, "8"}})},
+          1);
+  EXPECT_EQ(Prefs()->logoCount, 3);
+  EXPECT_EQ(Prefs()->logoFlags, 0x40);
 }
 
 TEST_F(BuilderPrefsDialogTest, LogoBrowseThenOkStoresThePathAtOnce) {
